The level update benchmarks only measure tick 0, the tick on which every monster acts. In play the tick counts up and a monster acts only when its step interval divides it, so the figures show the worst case and say nothing about what an ordinary pass of the play loop costs. We want a benchmark for the average level update over consecutive ticks from 0, on the same deepest level with the player out of reach. Each benchmark should also report how many monsters act in an average update, next to the monster count, so that the figures can be compared.

Both existing benchmarks call `d.level.update(0, d.player, d.messages)` on every iteration. The tick is the play loop's pass counter, and monsters act on the ticks their step interval divides. Zero is divisible by every interval, so each measured update has the whole level acting. That is a sound worst case, and the opening comment says so plainly, but a running game passes 0 only once.

The gap matters when somebody weighs a change to the update. A change that makes a single step cheaper shows up well at tick 0. A change that makes it cheaper to find out which monsters are due is probably drowned there by the stepping work, although that test may dominate on ticks where few monsters act. I therefore want a figure whose mix of acting and waiting monsters is the one that play produces.

The simplest faithful way is to let the tick advance. The new benchmark starts a `tick::Tick` at 0, passes it to `update` and increments it after each call, so the reported time is the mean over a run of consecutive ticks. I considered a single fixed tick such as 1 instead, but that measures only one arrangement: at tick 1 only a monster with interval 1 acts. A hand-picked tick would also depend on the intervals of the monster kinds, and its meaning would shift without notice if those values changed. The monsters wander on between iterations, as they do in the existing wandering benchmark, because putting them back would interrupt the run that I want to average.

A mean time is hard to read without knowing how much work lies behind it. Today the only counter is `monsters`, which would be the same for the new benchmark and for the tick 0 ones, although the work differs. I add a counter `acting`, the number of monsters due in an average update, and put both counters in one helper, `report_monsters`, so that all three benchmarks report them in the same way. The existing two therefore gain one column in their output, while their names, their timed loops and their `monsters` value stay as they are.

I do not want to count turns inside the timed loop, because that would add a division per monster to the thing being measured. The count follows from the intervals: among the ticks 0 to `ticks` - 1, an interval divides `(ticks + interval - 1) / interval` of them. This holds because the level's monsters stay the same throughout, so the helper can run once after the loop. A zero interval would divide by zero here, but the update itself probably could not work with one either.

Take two monsters with intervals 4 and 10. Under the present code both act in every iteration, and the report says only that there are 2 monsters. With the helper, a tick 0 benchmark passes 1 for `ticks`, which gives 1 turn for each monster and an `acting` value of 2. Over 20 consecutive ticks the first monster acts 5 times and the second 2 times, so the new benchmark reports 7 / 20, or 0.35, beside the same count of 2.

Short runs need a little care in reading. Tick 0 is always included, so a run of one iteration reports every monster as acting, and the value settles towards the long-run average as the iteration count grows. Because the turns are counted exactly for the ticks that were run, `acting` still describes the time next to it. The value counts monsters that are due: one that is due but has no free neighbour waits out the tick and is still counted.

The opening comment has to change too, since it describes the file as measuring only updates in which every monster acts. Its callgrind figures belong to that case, so I tie them to it explicitly and leave the numbers alone. There is no pass or fail check to add in a benchmark, but two things are worth confirming in its output: `acting` should equal `monsters` for the two tick 0 benchmarks, and it should never exceed `monsters` for the new one.

@@ -1,8 +1,11 @@
-// The monster tick's cost: one level update in which every monster of the deepest level
-// (the fullest one) acts. The player stands out of every monster's reach, so the update is
-// all steps and no fights, and the level's monsters stay the same from one update to the next.
+// The monster tick's cost on the deepest level (the fullest one): one level update in which
+// every monster acts, and the average update of a run of play, where the tick counts up and
+// a monster acts only when its step interval divides it. The player stands out of every
+// monster's reach, so an update is all steps and no fights, and the level's monsters stay the
+// same from one update to the next.
 // The level's test of one candidate step is declared `inline` because this benchmark shows it
-// pays: under callgrind an update here takes about 6.7 k instructions with it, 7.1 k without.
+// pays: under callgrind an update in which every monster acts takes about 6.7 k instructions
+// with it, 7.1 k without.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -12,6 +15,7 @@
 #include "rules/level.hpp"
 #include "rules/player.hpp"
 #include "rules/random.hpp"
+#include "rules/tick.hpp"
 
 namespace {
 
@@ -37,6 +41,18 @@
     return deepest;
 }
 
+// Reports the level's monster count and how many of them are due in an average update over
+// the ticks 0 to `ticks` - 1. Counted from the step intervals, outside the timed loop.
+void report_monsters(benchmark::State& state, const level::Level& level, tick::Tick ticks) {
+    tick::Tick turns = 0;
+    for (const auto& monster : level.monsters) {
+        const tick::Tick interval = monster->get_ticks_between_steps();
+        turns += (ticks + interval - 1) / interval;
+    }
+    state.counters["monsters"] = static_cast<double>(level.monsters.size());
+    state.counters["acting"] = static_cast<double>(turns) / static_cast<double>(ticks);
+}
+
 // Every iteration starts from the monsters' generated places (put back outside the timing;
 // the timer's pause and resume add their own cost of about a microsecond to the figure).
 void BM_LevelUpdateAllMonstersAct(benchmark::State& state) {
@@ -50,7 +66,7 @@
         d.level.update(0, d.player, d.messages);
         benchmark::ClobberMemory();
     }
-    state.counters["monsters"] = static_cast<double>(d.level.monsters.size());
+    report_monsters(state, d.level, 1);  // tick 0 alone
 }
 BENCHMARK(BM_LevelUpdateAllMonstersAct);
 
@@ -61,8 +77,22 @@
         d.level.update(0, d.player, d.messages);
         benchmark::ClobberMemory();
     }
-    state.counters["monsters"] = static_cast<double>(d.level.monsters.size());
+    report_monsters(state, d.level, 1);  // tick 0 alone
 }
 BENCHMARK(BM_LevelUpdateAllMonstersActWandering);
 
+// The average update of a run of play: the tick starts at 0 and counts up by one, so each
+// monster acts at its own pace and waits in between. The monsters wander on here too.
+void BM_LevelUpdateConsecutiveTicks(benchmark::State& state) {
+    DeepestLevel d = deepest_level();
+    tick::Tick tick = 0;
+    for (auto _ : state) {
+        d.level.update(tick, d.player, d.messages);
+        ++tick;
+        benchmark::ClobberMemory();
+    }
+    report_monsters(state, d.level, tick);
+}
+BENCHMARK(BM_LevelUpdateConsecutiveTicks);
+
 }  // namespace
